Reading a story again with F5 fails when the story came from an archive and the unpacked copy in the cache has been cleared in the meantime. The archive may still be in its place, yet the open goes on with a file that no longer exists. The cache is meant to be disposable, so F5 should bring the story back from its archive, with the same save file and reading state as before. If the archive is gone too, or cannot be unpacked, the reader should be told and the story on screen should go on.

The weak spot is the first check in `OpenArchiveMember`. When `ArchiveMember` is set and `CanonicalPath(ScenarioPath)` equals `ArchiveCachedPath`, it returns true at once, on the assumption that the file in the cache is still there. Nothing in that line checks that the file still exists. The cache is a folder the user may empty at any time, and `Archive.h` declares a `BoundArchiveCache` that removes the oldest unpacked archives, so another window can probably clear it as well.

Take an archive `/dl/story.lzh` with `main.snr` in it, played from `/home/u/.cache/qorix/archives/ab12/main.snr`. If the folder `ab12` is deleted and the reader presses F5, both sides of the comparison are still that same absolute text, so the present code returns true with `ScenarioPath` naming a missing file. `OpenScenario` continues after a true result, and most likely ends in a missing-file error that names a cache path the reader has never seen. With the new check the path is still recognised, `FileExists` says no, and `ArchiveMember`, which is `/dl/story.lzh/main.snr`, is split into the archive and `main.snr`. The archive is then unpacked again and `ScenarioPath` points into the fresh folder.

There is a second, quieter form of the fault. `CanonicalPath` resolves links only for a path that exists; otherwise it just makes the path absolute. Suppose the cache root `/c/` is a link to `/big/c/`. `ArchiveCachedPath` was recorded as `/big/c/ab12/main.snr`, but once the file is gone `CanonicalPath("/c/ab12/main.snr")` gives the path back unchanged. The comparison fails, `SplitArchiveMember` finds no archive in the path, and the three archive fields are cleared, so the story loses its tie to the archive. I therefore put the comparison in a helper, `IsCachedFile`, which falls back to `std::filesystem::weakly_canonical`. That function resolves the part of the path that still exists and appends the rest, so it yields `/big/c/ab12/main.snr` and the match holds. If it reports an error, the helper answers false.

Simply assigning `ArchiveMember` to `ScenarioPath` and letting the ordinary route run would be shorter, but I don't want that. The ordinary route computes the save path afresh, and `ArchiveSavePath` chooses between a folder beside the archive and the data folder according to whether the archive's folder can be written. If that permission changed during the session, F5 would silently move the reader to another save file. Today F5 leaves `ArchiveSaveFile` and `ArchiveMember` alone, so when the story is read again I keep both and update only `ScenarioPath` and `ArchiveCachedPath`. Leaving `ScenarioPath` untouched until the end also means that a failure has nothing to undo there.

Reading again can now fail inside this function, which it could not do before. If the archive has been moved or deleted, `SplitArchiveMember` returns nothing, and I show an error that names the story through its archive and return false. If the archive is there but unpacking raises, the existing catch block already shows the message and returns false. In both cases the story on screen should simply stay.

That makes `OpenFromArchive` part of the work. On false it sets `ScenarioPath` to `ScenarioOnScreen`, or to `BaseName` when that is empty. The header says the entry points set `ScenarioOnScreen` before the open, but F5 on an archived story never reached this branch until now, so I would rather not depend on it. When `ScenarioPath` is the cached file, it already names the story on screen and can stay as it is. I also reset `StartPlace` there: F5 uses it to carry the place on screen, and if it survived a refused reading, the next story opened might start from it. If `OpenScenario` has already taken it, the reset does no harm.

One case stays as it is on purpose. If the archive has been replaced by a version without the scenario, the member's name still goes on as a missing file would, which is what the comment near the end of the function already says. When the cached file is present, the function still returns true before touching anything, so an ordinary F5 unpacks nothing. A whole archive and a recent entry that goes through an archive also take the same steps as before.

The main test should open a story from an archive with `ArchiveCacheFolder` set to a temporary folder, delete the unpacked folder and reload. It should then check that `ErrorsShown` has not grown, that the file at `ScenarioPath` exists, and that `ArchiveMember` and `ArchiveSaveFile` are unchanged. The same test with `ArchiveCacheFolder` given through a link covers the comparison.

A further test should delete both the unpacked folder and the archive before reloading. It should expect exactly one more error, an unchanged `ScenarioPath`, an empty `StartPlace`, and the page still on screen. That last point also depends on what the reload does around the open, which still has to be checked.

@@ -1,8 +1,12 @@
 // Opening a story from the archive it came in: the archive is unpacked into
 // the cache (src/persist/Archive.h), the reader chooses among its scenarios
 // when it holds more than one, and the story plays from the cache while its
-// save file and reading state belong to the archive.
+// save file and reading state belong to the archive. Read again after the
+// cache was cleared, the story is unpacked from its archive once more.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/Sjis.h"
@@ -17,6 +21,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// path names the file played from the cache, whose canonical name is cached,
+// even when that file is gone by now: CanonicalPath then leaves the links in
+// its folders, so the part of the path that still exists is resolved alone.
+bool IsCachedFile(const std::string& path, const std::string& cached)
+{
+    if (path.empty() || cached.empty()) return false;
+    const std::string name = CanonicalPath(path);
+    if (name == cached) return true;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    return !error && resolved.string() == cached;
+}
+
 } // namespace
 
 bool IsOpenableFileName(const std::string& path) { return IsScenarioFileName(path) || IsArchiveFileName(path); }
@@ -24,17 +41,29 @@
 bool TPlayer::OpenFromArchive()
 {
     if (OpenArchiveMember()) return true;
+    // A story that could not be read again is the one on screen: its path
+    // stays, and the place it was to start from is not left to another story.
+    if (IsCachedFile(ScenarioPath, ArchiveCachedPath)) {
+        StartPlace.reset();
+        return false;
+    }
     ScenarioPath = ScenarioOnScreen.empty() ? BaseName : ScenarioOnScreen;
     return false;
 }
 
 bool TPlayer::OpenArchiveMember()
 {
-    // Reading the story again (F5) opens the same file in the cache.
-    if (!ArchiveMember.empty() && !ScenarioPath.empty() && CanonicalPath(ScenarioPath) == ArchiveCachedPath) return true;
+    // Reading the story again (F5) opens the same file in the cache; when the
+    // cache was cleared meanwhile, the archive is unpacked again.
+    const bool again = !ArchiveMember.empty() && IsCachedFile(ScenarioPath, ArchiveCachedPath);
+    if (again && FileExists(ScenarioPath)) return true;
     std::optional<TArchiveMember> member;
-    const bool wholeArchive = IsArchiveFileName(ScenarioPath) && IsFile(ScenarioPath);
-    if (!wholeArchive) {
+    if (again && !(member = SplitArchiveMember(ArchiveMember))) {
+        ShowError(DisplayName(ArchiveMember).toStdString() + ": 元の書庫が見つからないため、読み直せません");
+        return false;
+    }
+    const bool wholeArchive = !again && IsArchiveFileName(ScenarioPath) && IsFile(ScenarioPath);
+    if (!again && !wholeArchive) {
         if (FileExists(ScenarioPath) || !(member = SplitArchiveMember(ScenarioPath))) {
             ArchiveMember.clear();
             ArchiveSaveFile.clear();
@@ -70,18 +99,20 @@
     } else {
         chosen = member->Member;
     }
-    const TArchiveMember named{archive, chosen};
-    std::string save;
-    try {
-        save = ArchiveSavePath(named, ArchiveDataFolder.empty() ? DefaultArchiveData() : ArchiveDataFolder, SaveExt);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-        return false;
+    // A story read again keeps its name and its save file.
+    if (!again) {
+        const TArchiveMember named{archive, chosen};
+        try {
+            ArchiveSaveFile =
+                ArchiveSavePath(named, ArchiveDataFolder.empty() ? DefaultArchiveData() : ArchiveDataFolder, SaveExt);
+        } catch (const Exception& e) {
+            ShowError(e.Message());
+            return false;
+        }
+        ArchiveMember = JoinArchiveMember(named);
     }
     // A name that is not in the archive goes on as a missing file would.
     ScenarioPath = unpacked.Folder + chosen;
-    ArchiveMember = JoinArchiveMember(named);
-    ArchiveSaveFile = save;
     ArchiveCachedPath = CanonicalPath(ScenarioPath);
     return true;
 }
